The heart-beat negotiation table in the STOMP frame tests repeats the client's usual offer of 10000 ms as the first value of nearly every case. That buries the two cases where the client offers nothing, and it adds one more bare number to tell apart. Please make the usual offer implicit and the exceptions stand out, with every case still checking the same values in the same order.

`HeartbeatCase` starts with `offer`, so every entry in the `Negotiation` table has to spell it out before it reaches the server header that the case is about. Of the 18 entries, 16 say `10000` and two say `0`. Those two are the only ones where the offer matters as an input of its own, yet they look like all the others. In an entry such as `{10000, "10000, 4000", 10000, 10000}` the reader also has to work out which of the three equal numbers is the input and which are the expected intervals.

The cause is only the order and the lack of a default: an aggregate can leave out trailing members, but not the first one. I therefore move `offer` to the end of the struct and give it the default member initializer `10000`. The common entry then reads as the server's header followed by the two expected intervals, and an entry names an offer only when it differs from the usual one. The two exceptions get a short comment saying that a client offering nothing gets no beats either way.

I considered wrapping the table in `ValuesIn` with a vector, which would also drop the repeated type name, but it would leave the repeated offer, which is the real noise. Fixing the offer in the test body would lose the two cases with `0`. I also considered taking the default from `HEARTBEAT_OFFER_MS`, which has the same value today. The expected intervals in the table are literals worked out from an offer of 10000, however, so tying only the input to that constant would make the table inconsistent if the constant ever changed. A literal keeps the input and the expectations together.

Two entries show that nothing shifts. `HeartbeatCase{10000, "0,30000", 30000, 0}` becomes `HeartbeatCase{"0,30000", 30000, 0}`: the offer is still 10000, the client's beats are still expected every 30000 ms, and none are expected from the server. `HeartbeatCase{0, "10000,10000", 0, 0}` becomes `HeartbeatCase{"10000,10000", 0, 0, 0}`, where the last `0` is now the offer and the two before it are the expected intervals. The entries found by fuzzing keep their headers, including the leading space and zeros, and still expect 86400000.

Reordering positional initializers can go wrong silently when neighbouring members share a type, so I checked what happens to an entry left in the old order. It would put a number where `serverHeader` is and a string literal where `toServer` is, and the string literal cannot convert to `unsigned long`, so it fails to compile. The test body probably reads the members by name and needs no change, which the build will confirm. The suite has no name generator, so its cases are numbered by position, and I keep their order so that each number still means the same case. No new test is needed, since the table itself is the check.

@@ -276,10 +276,10 @@
 }
 
 struct HeartbeatCase {
-    unsigned long offer;  // the client's, both ways
     const char* serverHeader;
     unsigned long toServer;    // the client's beats
     unsigned long fromServer;  // the server's beats
+    unsigned long offer = 10000;  // the client's, both ways; given only where it differs
 };
 
 class Heartbeat : public testing::TestWithParam<HeartbeatCase> {};
@@ -291,24 +291,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Negotiation, Heartbeat,
-                         testing::Values(HeartbeatCase{10000, "0,10000", 10000, 0},
-                                         HeartbeatCase{10000, "0,30000", 30000, 0},
-                                         HeartbeatCase{10000, "5000,2000", 10000, 10000},
-                                         HeartbeatCase{10000, "10000, 4000", 10000, 10000},
-                                         HeartbeatCase{10000, "10000,0", 0, 10000},
-                                         HeartbeatCase{10000, " 30000 ,0", 0, 30000},
-                                         HeartbeatCase{0, "0,10000", 0, 0},
-                                         HeartbeatCase{0, "10000,10000", 0, 0},
-                                         HeartbeatCase{10000, "", 0, 0},
-                                         HeartbeatCase{10000, "10000", 0, 0},
-                                         HeartbeatCase{10000, "garbage", 0, 0},
-                                         HeartbeatCase{10000, "0,x", 0, 0},
-                                         HeartbeatCase{10000, "x,10000", 10000, 0},
-                                         HeartbeatCase{10000, "0,10000/7", 0, 0},
-                                         HeartbeatCase{10000, "10000/7,0", 0, 0},
+                         testing::Values(HeartbeatCase{"0,10000", 10000, 0},
+                                         HeartbeatCase{"0,30000", 30000, 0},
+                                         HeartbeatCase{"5000,2000", 10000, 10000},
+                                         HeartbeatCase{"10000, 4000", 10000, 10000},
+                                         HeartbeatCase{"10000,0", 0, 10000},
+                                         HeartbeatCase{" 30000 ,0", 0, 30000},
+                                         // A client that offers nothing: no beats either way.
+                                         HeartbeatCase{"0,10000", 0, 0, 0},
+                                         HeartbeatCase{"10000,10000", 0, 0, 0},
+                                         HeartbeatCase{"", 0, 0},
+                                         HeartbeatCase{"10000", 0, 0},
+                                         HeartbeatCase{"garbage", 0, 0},
+                                         HeartbeatCase{"0,x", 0, 0},
+                                         HeartbeatCase{"x,10000", 10000, 0},
+                                         HeartbeatCase{"0,10000/7", 0, 0},
+                                         HeartbeatCase{"10000/7,0", 0, 0},
                                          // Found by fuzzing: a wish past the clock's range.
-                                         HeartbeatCase{10000, "0, 0000000018446744073709551615", 86400000, 0},
-                                         HeartbeatCase{10000, "0,99999999999999999999999", 86400000, 0},
-                                         HeartbeatCase{10000, "99999999999999999999999,0", 0, 86400000}));
+                                         HeartbeatCase{"0, 0000000018446744073709551615", 86400000, 0},
+                                         HeartbeatCase{"0,99999999999999999999999", 86400000, 0},
+                                         HeartbeatCase{"99999999999999999999999,0", 0, 86400000}));
 
 }  // namespace
